Clean up the group list taken from the Groups field of the "Post Article" dialog. Today the field's text goes into the Newsgroups header exactly as typed, so blanks around a comma or a stray comma are sent along, and some servers do not accept such a list. A field holding just blanks or commas even passes the empty check, and an article that names no group is sent. The header should carry the group names separated by single commas. A field without any name should quietly end the posting, as an empty field already does.

PostHeaderLines builds the Newsgroups line by handing fields.Groups.Text() straight to HeaderLine. Whatever the user leaves in the Groups field therefore becomes the header value. PostArticle looks at the field only once before sending, with fields.Groups.Empty(), and that method tests nothing but Length == 0. Neither place considers that the field is a comma-separated list of names.

Two kinds of ordinary input go wrong because of this. Many people type a blank after a comma, and the input line accepts blanks like any other character. RFC 5536 tolerates white space in this header but advises against generating it, because some news software does not handle it. The other kind is a field that looks empty but is not. It holds a few blanks, or a comma left over after the names were deleted, and it gets past the check and starts an article that names no group.

Take "comp.lang.c, comp.lang.c++" as the first example. The present line gives "Newsgroups: comp.lang.c, comp.lang.c++", with the blank still in front of the second name. I want "Newsgroups: comp.lang.c,comp.lang.c++". For the second example, take a field holding a blank, a comma and a blank. Its Length is 3, so Empty() is false and PostArticle goes on to send the header. With the names extracted first, the result is an empty string, and the path that calls CloseWaitBox and EndUnsent is taken instead.

I put the rule into one local function, GroupList, which cuts the field at its commas, trims blanks and tabs from both ends of each piece, drops the pieces that are then empty and joins the rest with single commas. Both places use it, so the check and the header cannot disagree about whether the field names a group. Merely trimming the field before the Empty() test would catch a field of blanks. It would still let a lone comma through, and it would leave the blanks between names in the header.

I also considered writing the cleaned list back into fields.Groups right after GetData, which would leave PostHeaderLines alone. However, PostHeaderLines is a public function that other code, including the tests, calls directly with its own record, and it promises the header lines made from the dialog's values. Cleaning inside it gives every such caller the same Newsgroups line that the server gets. The cost is that the list is computed twice per posting, which does not matter for a field of at most 128 characters.

I trim only at the ends of each name. A blank inside a piece, as in "comp.lang.c comp.lang.c++", stays where it is, because treating it as a separator would mean guessing what the user meant. The value still goes through HeaderLine, so its guard against CR and LF applies as before. The cleaned list is never longer than the field, because characters are only dropped, so the 255-character limit of a header line is no closer than it was. A list that is already clean comes out unchanged, and its header line is the same as today.

A posting with no group name ends without a message, exactly as an empty field does now. I keep that behaviour on purpose, since a field of blanks should not be treated differently from one with nothing in it. By this point the server has answered 340 and waits for an article, so the early return must still send the closing line through EndUnsent. The wait box is already up as well, so CloseWaitBox must still come first. I leave that order alone and change only the condition, together with its comment.

Tests should pin the header for "comp.lang.c, comp.lang.c++", and for a list with a leading, a doubled and a trailing comma, such as ",comp.lang.c,,comp.test,", which should give "Newsgroups: comp.lang.c,comp.test". A single name should come out untouched. For PostArticle, a Groups field of blanks and one holding only a comma should each lead to the closing "." right after the dialog, with no header line sent and no wait box left on the desktop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "compose/ArticleText.h"
 #include "config/StoredState.h"
@@ -53,6 +54,32 @@
 // A reply shorter than the code compares as different, so an empty one counts as a refusal.
 bool Replied(const std::string& reply, const char* code) { return reply.compare(0, 3, code) == 0; }
 
+// text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names in a Groups field, separated by single commas, as the Newsgroups header carries them:
+// " comp.lang.c, ,comp.test," gives "comp.lang.c,comp.test". Empty when the field names no group.
+// A blank inside a name stays, since it is no separator.
+std::string GroupList(std::string_view field) {
+  std::string list;
+  while (!field.empty()) {
+    const size_t end = std::min(field.find(','), field.size());
+    const std::string_view name = Trimmed(field.substr(0, end));
+    if (!name.empty()) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    // Past the comma too, when there is one.
+    field.remove_prefix(std::min(end + 1, field.size()));
+  }
+  return list;
+}
+
 // After 340 the server waits for an article; an empty one ends the wait.
 // The answer is of no interest.
 void EndUnsent() {
@@ -87,7 +114,8 @@
   std::vector<std::string> lines;
   auto add = [&lines](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
   lines.push_back(HeaderLine("Path: ", news::Session.LocalHostName));
-  lines.push_back(HeaderLine("Newsgroups: ", fields.Groups.Text()));
+  // Some servers do not accept blanks or empty entries in this list, so it is not sent as typed.
+  lines.push_back(HeaderLine("Newsgroups: ", GroupList(fields.Groups.Text())));
   add(FromLines(mime));
   // Only a follow-up has a parent; a new article goes without a References line.
   if (!reading.ParentMessageId.empty())
@@ -160,8 +188,10 @@
   }
   config::ShowWaitBox("Article is being sent...");
   dialog->GetData(&fields);
-  // The wait box is already up here, so this path takes it down before ending the server's wait.
-  if (fields.Groups.Empty()) {
+  // Judged by the names the header would carry, so a field of only blanks and commas counts as
+  // empty too. The wait box is already up here, so this path takes it down before ending the
+  // server's wait.
+  if (GroupList(fields.Groups.Text()).empty()) {
     config::CloseWaitBox();
     EndUnsent();
     return;
